The two case-insensitive path lookups each carry their own copy of the code that cuts a game path into its components. Keep that rule in one place, so that the lookups cannot drift apart on separators. Every path must resolve exactly as it does today.

FindBelow and FindRegularBelow both walk a path with the same four statements: find the next '/' from pos, fall back to p.size() when there is none, take the substring, and set pos to next + 1. Nothing ties the two copies together. If someone changed how one of them treats a separator, the two lookups could disagree about what the components of a path are. That would matter to users of ResolveGamePath, such as the mesh loader, which puts the resolved path in its "cannot open" message.

I move those four statements into a small helper, NextComponent, which returns the component at pos and advances pos past the slash. The alternative is a function that returns all components as a vector, which would suit FindRegularBelow because it already fills comps. FindBelow, however, works on each component as it goes, and the rest of its loop probably still needs pos to tell whether more of the path follows. Passing pos by reference leaves it with the same value after each step, so neither loop needs restructuring.

Empty and "." components stay the business of the loops, because one skips them with continue and the other simply does not push them. The helper therefore returns them as they are. Its one precondition is that pos is at most p.size(), since substr throws beyond that, and both loop conditions already guarantee it. After the last component pos becomes p.size() + 1, which ends either loop as before.

Take "Data//a.bmp", which is 11 characters long. The present statements give "Data" with pos 5, then an empty component with pos 6, then "a.bmp" with pos 12, and the helper gives the same sequence. For "a/" both give "a" with pos 2, then an empty component with pos 3. No result should change, so existing path tests should hold as they stand. If coverage is thin, a doubled slash, a "." in the middle and a trailing slash are the cases worth pinning down through ResolveGamePath.

@@ -326,6 +326,16 @@
     return ::stat(p.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == kind;
 }
 
+// The component of p that starts at pos (at most p.size()), possibly empty; moves pos past the '/'
+// that ends it, or past the end of p after the last one.
+std::string NextComponent(const std::string& p, size_t& pos) {
+    size_t next = p.find('/', pos);
+    if (next == std::string::npos) next = p.size();
+    std::string comp = p.substr(pos, next - pos);
+    pos = next + 1;
+    return comp;
+}
+
 // Finds the relative or absolute path p below base ("" for the working directory, else a folder
 // ending in '/'): the exact name, or else each component matched without regard to case. Returns
 // base + the name found, or "" when some component is missing.
@@ -338,10 +348,7 @@
         pos = 1;
     }
     while (pos <= p.size()) {
-        size_t next = p.find('/', pos);
-        if (next == std::string::npos) next = p.size();
-        std::string comp = p.substr(pos, next - pos);
-        pos = next + 1;
+        const std::string comp = NextComponent(p, pos);
         if (comp.empty() || comp == ".") continue;
         std::string candidate = resolved + comp;
         if (!PathExists(candidate)) {
@@ -399,10 +406,7 @@
     if (tail.empty() || tail == "." || tail == "..") return std::string();
     std::vector<std::string> comps;
     for (size_t pos = p[0] == '/' ? 1 : 0; pos <= p.size();) {
-        size_t next = p.find('/', pos);
-        if (next == std::string::npos) next = p.size();
-        std::string comp = p.substr(pos, next - pos);
-        pos = next + 1;
+        const std::string comp = NextComponent(p, pos);
         if (!comp.empty() && comp != ".") comps.push_back(comp);
     }
     return FindRegularIn(p[0] == '/' ? "/" : base, comps, 0);
